Waiting for reads alongside, or destroying their owner, takes as long as the slowest read, even when the reads' state was not confirmed and their rows are certain to be discarded. Such reads should stop early, as failed steps, so that the caller can soon read on its usual connection.

`waitForReads` joins each thread and answers `m_sameState && side->read`. When `m_sameState` is false, the answer for each read is therefore already settled as false, yet the join still waits until the read has stepped through its last row. This happens when another connection commits between the snapshots and the transaction, and also when the owner is given up before any confirmation. The caller then pays for a full scan whose rows it cannot use, before it makes the same read again itself.

The thread owns its connection as a local `ConnectionPtr`, so calling `sqlite3_interrupt` from outside would mean sharing a handle that may be closed at that very moment. Instead I give `Side` an atomic flag and let SQLite's progress handler look at it on the reading thread. The flag lives as long as the `Side`, just like `read`, which the thread already holds by reference. The handler is installed only when the connection opened, since `db` may be null. It is asked about every 10000 virtual machine instructions, which should cost little next to the work of the scan.

I set the flag in `waitForReads` rather than as soon as confirmation fails, because a failed confirmation outside a transaction could probably still be followed by a successful one inside it. All the flags are set before the first join, so that several reads wind down together. A confirmed read is never told to stop. A stopped statement ends with `SQLITE_INTERRUPT`, which `stepRows` probably logs like any other failed step; I accept that line. A row callback that is itself slow still finishes its current row.

Take a read that counts the rows of an endless recursive query, with a commit from another connection before confirmation. Under the present lines `side->thread.join()` never returns. Under the new ones the handler returns 1 at its next check, the step fails, and the answer is `{false}`. With a confirmed state and a read that returns true, the answer is `{true}` both before and after. A test should pin down both cases, and also that destroying the object without any confirmation returns while such an endless read is running.

@@ -3,6 +3,7 @@
 #include "Log.h"
 #include "SqliteHandles.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -88,6 +89,8 @@
 struct ReadsAlongside::Side {
     std::thread thread;
     bool read = false;
+    // Set once nobody will use the read, for its thread to stop early.
+    std::atomic<bool> abandoned = false;
 };
 
 ReadsAlongside::ReadsAlongside(VellDAO& dao)
@@ -118,8 +121,15 @@
     // The thread owns the promise: it may still be answering it when this
     // thread goes on.
     side->thread = std::thread([file = m_file, read = std::move(read), snapshotTaken = std::move(snapshotTaken),
-                                &result = side->read]() mutable {
+                                &result = side->read, &abandoned = side->abandoned]() mutable {
         const ConnectionPtr db = openForReading(file, nullptr);
+        // Asked about every 10000 instructions of a running statement: an
+        // abandoned read ends there with a failed step.
+        if (db) {
+            sqlite3_progress_handler(
+                db.get(), 10000,
+                [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &abandoned);
+        }
         const auto step = [&db, &file](const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
             return stepRows(db.get(), file, sql, row, nullptr);
         };
@@ -151,6 +161,12 @@
 std::vector<bool> ReadsAlongside::waitForReads()
 {
     std::vector<bool> read;
+    // Reads of a state that was not confirmed are not used: all are told to
+    // stop before the first is waited for.
+    if (!m_sameState) {
+        for (const std::unique_ptr<Side>& side : m_sides)
+            side->abandoned = true;
+    }
     for (const std::unique_ptr<Side>& side : m_sides) {
         if (side->thread.joinable())
             side->thread.join();
